On high-density screens the studio's tool icons, area icons and header logo look soft. Each icon exists only as a single 44-pixel picture, and the logo is painted at 44 pixels whatever the screen, so anything that needs more device pixels gets a stretched copy. Please make the icons crisp at screen scales such as 150% and 200%, and paint the logo for the pixel ratio the header has when it is created. On an ordinary screen they should look as they do today, except that an icon requested larger than 44 pixels should now fill that size, up to 132 pixels.

Both icon functions work the same way today. `ToolIcon` and `AreaIcon` each create a transparent pixmap with `Canvas(s)`, where `s` is 44, open an antialiased painter on it, draw, and return `QIcon(pixmap)`. The resulting icon therefore has exactly one source picture of 44 by 44 pixels. The header does something similar with `Logo(44, kHeaderLeft)`, whose image goes straight into a label as a pixmap with the default device pixel ratio of 1.

This is a problem as soon as the screen has more device pixels than logical ones. `QIcon` shrinks a stored pixmap when a smaller one is requested, but it does not enlarge one. A button with a 28-pixel icon on a screen with ratio 2 needs 56 device pixels and gets the 44-pixel picture, which is then stretched when it is drawn. The logo is worse off: it covers 44 logical pixels, so at ratio 2 its 44 pixels are spread over 88.

The drawings themselves are already suitable for any size. They consist of points, curves, pen widths and a font size on a 44-unit grid, so `scale` on the painter is enough to render them with more detail. I therefore want to separate drawing from the creation of the pixmap. `PaintTool` and `PaintArea` receive a painter and draw in grid units, while `PaintIcon` owns the pixmaps, calls the drawing once per scale and collects the results in one `QIcon`.

A simpler option is to paint a single large pixmap and let Qt shrink it everywhere. I decide against it because it would change how the icons look on ordinary screens, where a 44-pixel picture is the source today. With scales 1, 2 and 3 the 44-pixel picture stays in the icon and is painted with the same calls, since scaling by 1 changes nothing. The other option is to read the screen's ratio inside the icon functions, but they take only a tool or an area number, and an icon can end up on any screen. Storing several sizes leaves the choice to `QIcon`, which makes it at the moment of drawing.

I leave the device pixel ratio of the icon pixmaps at 1. `QIcon` then compares plain pixel sizes and takes the smallest picture that covers the request. In the example above, the request for 56 device pixels finds 44 too small and takes the 88-pixel picture, which is shrunk to 56 instead of being stretched. With a 28-pixel icon at ratio 1, the request is 28 and the 44-pixel picture is used, as it is now. The largest picture is 132 pixels, which still covers a 28-pixel icon at ratio 4.

There is one side effect at ratio 1. If somebody requests a 64-pixel icon, the present code returns 44 pixels because nothing larger exists, and the new code returns 64 taken from the 88-pixel picture. I consider that an improvement, but it can alter a layout that relies on the old limit. The picture page wraps both kinds of icon in a `QAction`, so they probably appear in a tool bar with an icon size below 44, where this does not matter. That size still has to be checked.

Painter state needs some care, because the drawing code changes pens, brushes and the font as it goes. `PaintIcon` opens a new painter for every scale, so a dashed pen left over from one pass cannot leak into the next. The painter also has to be finished before the pixmap is copied into the icon, hence the explicit `p.end()` before `addPixmap`. The area number needs no special treatment: its font size is set in pixels under the scaled painter, so it grows with the swatch and is rendered as real glyphs at the higher resolution.

The logo needs a different solution, because a `QLabel` shows one pixmap and does not choose between several. In the constructor I read `devicePixelRatioF()`, request a logo of `kIconSize` times that ratio, and set the same ratio on the pixmap so that the label still lays it out at 44 logical pixels. At ratio 2 that means an 88-pixel image shown at 44, and at ratio 1.5 a 66-pixel image. At ratio 1 the call is again `Logo(44, kHeaderLeft)`. I assume `Logo` draws in proportion to its size argument, which its signature suggests but which should be confirmed.

The ratio is read once, when the header is created. A window dragged to a screen with another ratio keeps its logo pixmap, and Qt resamples it there. Following such a move would require handling an event that the class does not override, which is too much for a small picture. The icons do not have this limit.

A test should pin down that `availableSizes()` of a tool icon and of an area icon contains 44, 88 and 132 squares, and that a request for 88 pixels returns a picture of that size. It is also worth checking that a pixel inside the area swatch, away from the number, has the exact area colour at each scale, and that the corners stay transparent.

@@ -1,7 +1,7 @@
 /*
  * Gives the studio its look. ApplyStudioLook sets the Fusion style, a palette and one
  * application-wide style sheet built from the shared interface colours. ToolIcon and AreaIcon
- * paint 44-pixel icons on transparent pixmaps in the same colours. THeaderBar is a fixed-height
+ * paint 44-unit icons at several pixel densities in the same colours. THeaderBar is a fixed-height
  * bar with a logo, a title and a subtitle over a horizontal gradient, and a layout at its right
  * end for extra widgets. Widgets elsewhere opt into the style sheet's rules by object name:
  * "muted", "slotNumber", "primary" or "pageButton".
@@ -67,11 +67,28 @@
              Hex(kAccent), Hex(kHeaderSubtitle));
 }
 
-// The pixmap starts transparent, so only the shapes drawn on it show.
-QPixmap Canvas(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The side of the grid the icons are drawn on, and of the header's logo in logical pixels.
+constexpr int kIconSize = 44;
+// The icons are painted at every whole scale from 1 to this one.
+constexpr int kMaxIconScale = 3;
+
+// Calls paint(painter) once per scale, each time with a fresh painter in grid units. QIcon takes
+// the smallest picture that covers a request, so dense screens get a sharp one.
+template <typename TPaint>
+QIcon PaintIcon(const TPaint& paint) {
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxIconScale; ++scale) {
+        // The pixmap starts transparent, so only the shapes drawn on it show.
+        QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -94,13 +111,11 @@
     application.setStyleSheet(StyleSheet());
 }
 
-// Draws on a 44×44 grid with a 3-pixel round-capped pen by default; some cases switch to a dashed
+namespace {
+
+// Draws on a 44×44 grid with a 3-unit round-capped pen by default; some cases switch to a dashed
 // pen or no pen for parts of the shape. A tool with no case gives an empty, transparent icon.
-QIcon ToolIcon(TTool tool) {
-    constexpr int s = 44;
-    QPixmap pixmap = Canvas(s);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintTool(QPainter& p, TTool tool) {
     const QColor ink(kText);
     const QColor accent(kAccent);
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -164,14 +179,10 @@
         p.drawLine(QPointF(4, 22), QPointF(40, 22));
         break;
     }
-    return QIcon(pixmap);
-}
-
-QIcon AreaIcon(int area) {
-    constexpr int s = 44;
-    QPixmap pixmap = Canvas(s);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws the area's swatch and number on the same 44×44 grid.
+void PaintArea(QPainter& p, int area) {
     p.setPen(QPen(QColor(kText), 2));
     // The clamp only guards the colour lookup; the number drawn is the area as passed, so area 0
     // shows "0" on area 1's colour.
@@ -183,14 +194,27 @@
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRectF(7, 7, 30, 30), Qt::AlignCenter, QString::number(area));
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon ToolIcon(TTool tool) {
+    return PaintIcon([tool](QPainter& p) { PaintTool(p, tool); });
+}
+
+QIcon AreaIcon(int area) {
+    return PaintIcon([area](QPainter& p) { PaintArea(p, area); });
 }
 
 THeaderBar::THeaderBar(QWidget* parent)
     : QWidget(parent), Title(new QLabel(this)), Subtitle(new QLabel(this)), Right(new QHBoxLayout) {
     setFixedHeight(72);
     auto* logo = new QLabel(this);
-    logo->setPixmap(QPixmap::fromImage(Logo(44, kHeaderLeft)));
+    // Painted in device pixels; the ratio set on the pixmap keeps it at kIconSize logical pixels.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap mark = QPixmap::fromImage(Logo(qRound(kIconSize * ratio), kHeaderLeft));
+    mark.setDevicePixelRatio(ratio);
+    logo->setPixmap(mark);
     Title->setStyleSheet("color: white; font-size: 20px; font-weight: bold;");
     Subtitle->setStyleSheet(QString("color: %1; font-size: 13px;").arg(Hex(kHeaderSubtitle)));
     auto* texts = new QVBoxLayout;
